The malformed-text test for the Jet SQL tokenizer looks only at the last two tokens of each result. A tokenizer that loses the tokens before the fault, or that reports an earlier error as well, still passes. The NUL case checks a single field of a single token.

Please make these checks cover the complete token list: the tokens before the fault, one error token that says what is wrong, then the end. Include inputs with a second fault after the first. The parser reports errors from this list, so its whole shape matters.

The malformed-text test promises in its name that such text ends in one error token, but its loop proves less than that. For each row it requires at least two tokens, checks the kind and the `TokenError` of the second-to-last one, and checks that the last one is `kEnd`. Everything earlier in the list is ignored.

Take "a = 'abc". The correct list is the word a, the symbol =, an error with `TokenError::kString`, and the end. If the tokenizer dropped the word and the symbol, the list would be just the error and the end. Its size would be 2, `tokens[0]` would be the expected error, and every present check would pass.

The word "one" is not really tested either. For "a ` b `", a tokenizer that carried on after the first backtick would return a, an error, b, an error and the end. The second-to-last token is still a `kCharacter` error, so the present loop would accept that list. The tokenizer's header says that tokenizing stops after a `kError` token, so the right list is a, one error and the end. None of the present rows has a second fault after the first, so this rule deserves rows of its own.

The tool for checking a whole list already exists: `Kinds` turns each token into a tag and joins the tags. What keeps it from serving here is its `kError` branch, which appends a bare "error " whatever the `error` field holds. Comparing `Kinds` output as it stands would pin down the shape of the list but lose the distinction between a bad string and a bad bracket, which the table does check today. So the error tag has to carry the name of the fault, in the way that a word's tag carries its text.

I add a small `ErrorName` function that maps each `TokenError` value to a short lowercase name, and `Kinds` writes "error:" followed by that name. A cast to int would be shorter, but a failure reading "error:3" sends the reader to the enum, while "error:date" explains itself. The switch names every enumerator, as the one in `Kinds` does, and a final return after it covers a value outside the enum. `kNone` maps to "none", so an error token whose reason was never set shows up as a mismatch.

With that, the `Case` struct holds the expected tag string instead of a `TokenError`. The alternative is to keep the `error` column and add an expected token count. A count would catch a lost token or a second error, but not a wrong token in the right number, and a failure would print only two numbers. A full string shows both lists side by side.

No present check gets weaker. For "a = 'abc" the expected string is "w:a = error:string end". Matching it requires the error to stand directly before the end, to have the `kString` reason, and to be followed by a final `kEnd`, which is what the separate assertions verify now. The minimum size follows from the same match. The comparison is also an `EXPECT_EQ`, so a bad row no longer stops the rest of the table, as the `ASSERT_GE` on the size can.

All thirteen present inputs stay, each with its full list, and I add four. "SELECT [a b], 1 FROM 'x" puts several kinds of token before an open quote, so it shows that a late fault leaves the earlier tokens intact. "a { b" covers a character that the header names among those without meaning. "a ` b `" repeats the same fault, and "'x' ] #1" has a stray bracket followed by an unclosed date, so the first fault must win over a different second one. That last row gives "s:x error:bracket end". Under the present loop, a list with a bracket error and then a date error would be judged by the date error alone.

The NUL case gets the same treatment. Today it reads `nul[1].error` and nothing else, so it says nothing about the token before the NUL or about what follows the error, and it indexes without checking the size. The new expectation is "w:a error:character end" for the three-byte view. The explicit length has to stay, because a view built from the plain literal would end at the NUL and never contain it. `Kinds` takes a `std::string_view`, so the length passes through unchanged.

Changing the error tag affects any other expectation that spells out a bare "error", so I still have to check the other uses of `Kinds`; they probably describe well-formed text and contain no such tag. The comment above `Kinds` needs a sentence about the new tag. The expected lists rest on the header's contract and on the reasons that the table already states, so the tokenizer should need no change.

@@ -7,8 +7,28 @@
 namespace kr::db::engine {
 namespace {
 
+// The name of an error as the tags of Kinds show it.
+std::string ErrorName(TokenError error) {
+  switch (error) {
+    case TokenError::kNone:
+      return "none";
+    case TokenError::kString:
+      return "string";
+    case TokenError::kBracket:
+      return "bracket";
+    case TokenError::kDate:
+      return "date";
+    case TokenError::kNumber:
+      return "number";
+    case TokenError::kCharacter:
+      return "character";
+  }
+  return "unknown";
+}
+
 // Each token becomes a short tag, and the list always ends in "end". Doubles and dates show only
-// their kind here, since LiteralValues checks their values.
+// their kind here, since LiteralValues checks their values. An error shows what is wrong, as in
+// "error:string".
 std::string Kinds(std::string_view text) {
   std::string out;
   for (const Token& t : Tokenize(text)) {
@@ -38,7 +58,7 @@
         out += t.text + " ";
         break;
       case TokenKind::kError:
-        out += "error ";
+        out += "error:" + ErrorName(t.error) + " ";
         break;
     }
   }
@@ -82,30 +102,36 @@
 TEST(JetTokens, MalformedTextEndsInOneErrorToken) {
   struct Case {
     const char* text;
-    TokenError error;
+    const char* kinds;
   };
   const Case cases[] = {
-      {"a = 'abc", TokenError::kString},    {"a = \"abc", TokenError::kString},
-      {"[abc", TokenError::kBracket},       {"a]", TokenError::kBracket},
-      {"[]", TokenError::kBracket},         {"[a[b]", TokenError::kBracket},
-      {"#2020/13/1#", TokenError::kDate},   {"#2020/1/1", TokenError::kDate},
-      {"&HFFFFFFFFF", TokenError::kNumber}, {"a ` b", TokenError::kCharacter},
-      {"a $ b", TokenError::kCharacter},    {"a ? b", TokenError::kCharacter},
-      {"\xff", TokenError::kCharacter},
+      {"a = 'abc", "w:a = error:string end"},
+      {"a = \"abc", "w:a = error:string end"},
+      {"SELECT [a b], 1 FROM 'x", "w:SELECT n:a b , i:1 w:FROM error:string end"},
+      {"[abc", "error:bracket end"},
+      {"a]", "w:a error:bracket end"},
+      {"[]", "error:bracket end"},
+      {"[a[b]", "error:bracket end"},
+      {"#2020/13/1#", "error:date end"},
+      {"#2020/1/1", "error:date end"},
+      {"&HFFFFFFFFF", "error:number end"},
+      {"a ` b", "w:a error:character end"},
+      {"a $ b", "w:a error:character end"},
+      {"a ? b", "w:a error:character end"},
+      {"a { b", "w:a error:character end"},
+      {"\xff", "error:character end"},
+      // Tokenizing stops at the first fault, so a second one leaves no trace.
+      {"a ` b `", "w:a error:character end"},
+      {"'x' ] #1", "s:x error:bracket end"},
   };
   for (const Case& c : cases) {
-    auto tokens = Tokenize(c.text);
-    // Tokenizing does not throw. The error is always the token just before end, so parsing can
-    // report it.
-    ASSERT_GE(tokens.size(), 2u) << c.text;
-    EXPECT_EQ(tokens[tokens.size() - 2].kind, TokenKind::kError) << c.text;
-    EXPECT_EQ(tokens[tokens.size() - 2].error, c.error) << c.text;
-    EXPECT_EQ(tokens.back().kind, TokenKind::kEnd);
+    // Tokenizing does not throw. The tokens before the fault are kept, and the one error is the
+    // token just before end, so parsing can report it.
+    EXPECT_EQ(Kinds(c.text), c.kinds) << c.text;
   }
   // The explicit length keeps the NUL inside the view, and the NUL becomes the error token after
   // "a".
-  auto nul = Tokenize(std::string_view("a\0b", 3));
-  EXPECT_EQ(nul[1].error, TokenError::kCharacter);
+  EXPECT_EQ(Kinds(std::string_view("a\0b", 3)), "w:a error:character end");
 }
 
 TEST(JetTokens, KeywordsMatchCaseInsensitively) {
